Checking whether a problem is hidden gets slower with every line that `velwriter.ignore` holds for that problem's rule. Each of those lines may be compared in turn, and a line that names a text can copy the problem's whole text just to compare it. The check runs for every problem in the editor's list and in the command-line check, so a large shared ignore file costs the most where problems are many. Make the check cheap for rules with many lines. Which problems are hidden must stay exactly as it is, and so must the file itself.

`Hides` finds the vector of lines for the problem's rule and runs `std::any_of` over it, calling `Holds` on each line until one matches. A problem that is not hidden therefore visits every line of its rule. The editor's problem panel and the command-line check both call `Hides` for one problem at a time, so the total work is roughly the number of problems times the number of lines under their rules.

The second cost sits in `Holds`. When a line names a text and its other values match, `Holds` calls `OneLine(problem.Text)`, and `OneLine` takes its argument by value. Each such line thus copies and flattens the same problem text again, although most of those comparisons probably fail on length or on the first few characters.

Take a rule with 1000 lines, each naming a different record and a field, and a problem in record `Raid` of file `A.event` that none of them names. Today `Holds` runs 1000 times and returns false 1000 times. If the lines are ordered by record and file, four binary searches of about ten steps each find no candidate, and `Holds` does not run at all.

The order works because a line can hold a problem only if its record is empty or equals the problem's record, and the same goes for its file. That leaves four combinations: the problem's record or no record, each with the problem's file or no file. I sort each rule's lines by record and then by file at the end of `Take`, and `Hides` uses `std::ranges::equal_range` to fetch just the lines of each combination. `Holds` still makes the final decision on those lines, so field and text are judged in one place.

A hash index keyed by record and file would also work, but it needs a new member in the class, while the existing vectors can carry an order without any change to their type. `any_of` asks only whether some line matches, so the position of a line within its vector has no influence on the answer. The comment at the top says that `Hide` and `Show` edit the file's bytes and then call `Take`, so sorting the lines in memory does not reorder the file. The price is one sort per rule in each `Take`, which is small beside parsing the whole text.

The comparison used for sorting has to agree with the one in `Holds`, otherwise a matching line could fall outside the searched range. `Holds` uses `CodePage::EqualNoCase`, so the order uses `CodePage::CompareNoCase`, which works on the same folded bytes. A line naming `record:raid` is then found for a problem in `Raid`, just as it is accepted today. An ordinary case-sensitive string comparison would lose that line.

Empty values on the problem's side need some care. If the problem has no record, the problem's record and "no record" are the same key, and searching both would visit the same lines twice. I skip the second search in that case, and likewise for an empty file. A problem with neither then needs a single search, for the lines that name neither, and those are the only lines that `Holds` could accept for it.

For the text I replace the copy with `IsOneLineOf`, which walks the stored text and the problem's text together and applies the flattening to each character as it goes. With the stored text `a  b` and the problem text `A`, CR, LF, `B`, the present code builds `A  B` and finds it equal regardless of case. The new comparison sees four characters on both sides, turns CR and LF into blanks as it reaches them, and also answers true. When the lengths differ, `std::ranges::equal` can reject the pair without reading a character. To keep the two from drifting apart, `OneLine` and `IsOneLineOf` share the function `Flat`, which maps CR, LF and NUL to a blank.

Many lines that name the same file and different texts but no record still end up in one range, and `Holds` still visits them one after another. That remains linear, but each step is now a comparison that allocates nothing. Sorting by text as well would need an order over flattened texts, which I do not think is worth the extra code. The `std::string` built from `problem.Rule` for the map lookup also stays, because the map is keyed by `std::string`, and it happens once per call.

Tests should pin down results rather than speed. One rule should have lines for all four combinations of record and file, written in an unsorted order, with problems that match exactly one of them and problems that match none. Further cases are a record that differs only in letter case, a problem without a record or without a file, two lines with the same record but different fields, and a text with a line break inside it. All of these should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * line that cannot be understood. Parse turns one text line into a Line of named values. Take
  * parses a whole text and becomes the state after Read, Hide and Show. Hide and Show both read the
  * file again, edit its bytes, replace the file and call Take, so that memory follows the file.
- * Hides looks up a problem's rule and asks each line of that rule whether it Holds.
+ * Take also sorts the lines of each rule by record and file. Hides looks up a problem's rule, searches
+ * its lines for those whose record and file fit the problem, and asks only these whether they hold it.
  */
 #include "kinds/IgnoreFile.h"
 
@@ -21,14 +22,36 @@
 
 constexpr std::string_view FileName = "velwriter.ignore";
 
+/// A character as it may stand in a line: line breaks and NUL become spaces.
+char Flat(char c) {
+    return c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+}
+
 /// A text that fits into a line.
 std::string OneLine(std::string text) {
-    // Line breaks and NUL become spaces. Holds flattens a problem's text the same way before
-    // comparing it with a stored text.
-    std::ranges::replace_if(
-        text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    std::ranges::transform(text, text.begin(), Flat);
     return text;
 }
+
+/// True when `line` is what OneLine makes of `text`, letter case aside. Copies neither.
+bool IsOneLineOf(std::string_view line, std::string_view text) {
+    const auto fold = [](char c) { return CodePage::Fold(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(line, text, {}, fold, [&](char c) { return fold(Flat(c)); });
+}
+
+/// What the lines of a rule are sorted by.
+struct PlaceKey {
+    std::string_view Record;
+    std::string_view File;
+};
+
+/// The order of the lines of a rule. It ignores letter case, as Holds does.
+bool Before(const PlaceKey& left, const PlaceKey& right) {
+    const int order = CodePage::CompareNoCase(left.Record, right.Record);
+    return order != 0 ? order < 0 : CodePage::CompareNoCase(left.File, right.File) < 0;
+}
+
+constexpr auto KeyOfLine = [](const auto& line) { return PlaceKey{line.Record, line.File}; };
 
 std::string Quoted(const std::string& value) {
     // Quotes a value that holds a blank, a tab, a quote or "#", and doubles its quotes. So `a"b c`
@@ -67,7 +90,7 @@
         return named.empty() || CodePage::EqualNoCase(named, value);
     };
     return holds(Rule, problem.Rule) && holds(File, problem.File) && holds(Record, problem.Record) &&
-           holds(Field, problem.Field) && (Text.empty() || holds(Text, OneLine(problem.Text)));
+           holds(Field, problem.Field) && (Text.empty() || IsOneLineOf(Text, problem.Text));
 }
 
 std::string* IgnoreFile::Line::Value(std::string_view key) {
@@ -136,16 +159,29 @@
                               std::string(FileName),
                               number});
         else if (line)
-            lines[line->Rule].push_back(*line);
-    }
+            lines[line->Rule].push_back(std::move(*line));
+    }
+    // Hides searches the lines of a rule by this order.
+    for (auto& entry : lines)
+        std::ranges::sort(entry.second, Before, KeyOfLine);
 }
 
 bool IgnoreFile::Hides(const Problem& problem) const {
     if (lines.empty())
         return false;
     const auto found = lines.find(std::string(problem.Rule));
-    return found != lines.end() && std::any_of(found->second.begin(), found->second.end(),
-                                               [&](const Line& line) { return line.Holds(problem); });
+    if (found == lines.end())
+        return false;
+    const auto hiddenAt = [&](std::string_view record, std::string_view file) {
+        const auto fitting =
+            std::ranges::equal_range(found->second, PlaceKey{record, file}, Before, KeyOfLine);
+        return std::ranges::any_of(fitting, [&](const Line& line) { return line.Holds(problem); });
+    };
+    // A line that holds the problem names the problem's file or none, and likewise its record.
+    const auto hiddenIn = [&](std::string_view record) {
+        return hiddenAt(record, problem.File) || (!problem.File.empty() && hiddenAt(record, {}));
+    };
+    return hiddenIn(problem.Record) || (!problem.Record.empty() && hiddenIn({}));
 }
 
 void IgnoreFile::Hide(const Problem& problem, Scope scope) {
